The material factory handle tests check failures that the factory itself reports, but not what happens when the handle no longer holds a factory, as after Reset or after being moved from. Such a call fails earlier, with a fixed message from the shared handle base, and a regression there would go unnoticed. Cover creating, reading and writing materials through a handle emptied in either way, with the status, message and header of the failure. Also pin down that a material stays usable after the handle that made it is emptied. Keep the existing failure checks as strict as they are.

The opening comment promises the status, call text and header of each failure. The existing failure test keeps that promise for one kind of failure: the interface call is made, it answers a non-zero status, and OV_CHECK_STATUS turns that status into an Exception whose what() is the text of the call. There is a second kind, in which the handle holds no factory and the call never reaches the interface. That kind has no check today.

The second kind comes from the shared handle base. Interface<Self>() first checks that the held pointer is not null, and if it is null it throws with STATUS_ERROR_INVALID_OPERATION, which is 4, and the fixed message "Null interface reference.". The check is written in the common IInterface.h, so GetFile() answers that header and not MaterialFactoryHandle.h. Status, message and file therefore all differ from what the existing cases expect.

A handle is easy to empty. Reset clears it, and moving from it leaves the source without a pointer, because InterfaceRef exchanges its member with nullptr in the move constructor. The default constructor either finds the factory or throws, so an empty handle is always one that had a factory and lost it, or a copy of such a handle. Those two ways are the ones ordinary client code runs into, so I want both of them covered.

The present failure test is almost the right tool. It has a local struct Case with a label, a call, a status, a text and a file, and a loop that runs each call and compares the Exception. Both are local to one test body, so a second test cannot use them. Copying the loop would give two versions of the same comparison, and they could drift apart. I prefer to move the struct and the loop to namespace scope, as FailureCase and ExpectFailures, and let both tests fill a table.

The alternative is to append the empty-handle cases to the existing table. I decide against it for two reasons. The comment above that table explains status 3 and status 1 and says that e.what() is the text of the failing interface call, and neither holds for a null handle. The new calls also have to run once per emptied handle, which a single flat table would only express by repeating every entry.

The shared function has to check exactly what the loop checks now. That means GetStatus() against the expected status, what() by EXPECT_STREQ, GetFile() against the expected header, and GetLine() greater than 0. A call that raises nothing still reports "no Exception" through ADD_FAILURE, which is not fatal, so the remaining cases run. SCOPED_TRACE with the label stays as well, and it matters more now, because a failure is reported at a line inside the function and the trace says which case it was.

As an example from the existing table, take "missing file". It expects status 1, the readFile text and kHandleHeader. Under the present lines the local loop compares those three values, and under the new lines ExpectFailures compares the same three. Only the place of the comparison differs, so this case is exactly as strict as before.

As an example of the new kind, take CreateMaterial("Oak", "") on a handle after Reset. Under the present lines no test makes this call, so a change of its status from 4 to 1 would pass unnoticed. Under the new lines the case expects status 4, the text "Null interface reference." and the file libs/common/include/ov/common/api/IInterface.h. If the null check disappeared, the call would go through a null pointer and probably crash the test program, which is at least visible.

The expected header is the one value I have to infer. The existing constants show that GetFile() answers repository-relative paths for the sdk headers. The common header probably gets the same treatment, since __FILE__ is expanded within the same translation unit. I therefore write its path from the repository root and compare it in full, because comparing only the end of the path would be weaker than what the neighbouring cases do.

The arguments of the new calls must be valid, otherwise the test would not show that the missing factory is the cause. So the test first uses the intact fixture handle to write a real material to Oak.vrel and to text, and the emptied handles then try to read exactly those. If an implementation reported the failure for some other reason, the status or the message would give it away. At the end the intact handle reads the same file and finds the name "Oak", which confirms that the archive was good all along.

The two write operations need some extra attention. Both query the view for its material before they reach the null check, and that query adds a reference that stack unwinding has to release. Checking that the material's count is back at 1 after all rounds pins that down. The file write must also leave nothing at its path, so the test checks that unwritten.vrel does not exist.

Emptying a handle must not harm the factory either, since the handle's Reset calls Release on it. The factory does not count references and answers 2 at any time, so I expect GetRefCount() to still be 2 through the fixture's handle. The moved-from case adds one more fact worth checking: the target of the move holds the same factory pointer as the fixture's handle.

The other side of the same situation is a material whose handle is gone. The view holds its own reference, so after factory.Reset() the count should still be 1, and SetName and SetValueAs should still work. A fresh MaterialFactoryHandle assigned to the fixture's member should then write that material and read it back with the same ID, the name "Ash" and a roughness of 0.25. I choose 0.25f because it is exactly representable in binary, so the text form cannot blur the comparison.

A few comments have to follow. The opening comment says "call text", which is wrong for a fixed message, so it becomes "message". The remark that the lambdas run in the loop below is no longer accurate once the loop lives in ExpectFailures, though the point about lifetime still holds, because that function runs them before the test returns. std::move also calls for the <utility> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // The material factory handle and the material view's own operations, over the real
 // factory and materials: what each answers, the references it hands out, and the status,
-// call text and header of each failure.
+// message and header of each failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ov/common/api/UuidText.h"
@@ -26,6 +27,10 @@
 // is repository-relative, so moving the header means changing this text.
 constexpr char kHandleHeader[] = "sdk/include/ov/vrel/api/MaterialFactoryHandle.h";
 constexpr char kViewHeader[] = "sdk/include/ov/vrel/api/MaterialView.h";
+// A handle that holds no object fails in the shared handle base, ahead of any interface call, so
+// the message is fixed and the file is the header of that base.
+constexpr char kHandleBaseHeader[] = "libs/common/include/ov/common/api/IInterface.h";
+constexpr char kNullReference[] = "Null interface reference.";
 // The uuid of a material nobody has changed yet. A different uuid later shows that a change was
 // committed in immediate mode.
 constexpr char kNewMaterialUuid[] = "1ebde135-01e3-6fc8-a11e-ebaff3e1605d";
@@ -40,6 +45,33 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A call that has to raise an Exception, and what that Exception has to answer.
+struct FailureCase {
+    const char* what;
+    std::function<void()> call;
+    common::Status status;
+    const char* text;
+    const char* file;
+};
+
+// Runs every case, also after one that does not behave as expected.
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.call();
+            // Non-fatal, so the remaining cases still run after one that raises nothing.
+            ADD_FAILURE() << "no Exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.GetStatus(), c.status);
+            EXPECT_STREQ(e.what(), c.text);
+            EXPECT_EQ(e.GetFile(), c.file);
+            // The exact line is left open, so edits to the headers do not break the test.
+            EXPECT_GT(e.GetLine(), 0u);
+        }
+    }
 }
 
 class MaterialFactoryHandleTest : public ::testing::Test {
@@ -178,13 +210,6 @@
     MaterialView material = factory.CreateMaterial("Oak", "");
     const MaterialView none;
     const std::string missing = PathOf("missing.vrel");
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        common::Status status;
-        const char* text;
-        const char* file;
-    };
     // e.what() is the text of the failing interface call, argument names and spacing included, so
     // renaming an argument in the header changes these strings.
     const char* readFile =
@@ -197,9 +222,9 @@
     const char* writeString = "Interface<Self>()->WriteMaterialToString(mp.Get(), ToABI(v))";
     // Status 3 stands for a refused argument, status 1 for work that failed on valid arguments.
     // "mode 3" names a missing file and still expects 3, so the mode is checked before the file is
-    // opened. The lambdas capture locals by reference and run in the loop below, while those are
-    // alive.
-    const std::vector<Case> cases = {
+    // opened. The lambdas capture locals by reference and run inside ExpectFailures, while those
+    // are alive.
+    const std::vector<FailureCase> cases = {
         {"missing file", [&] { factory.ReadMaterialFromFileArchive(missing, Mode::Lenient); }, 1, readFile,
          kHandleHeader},
         {"mode 3", [&] { factory.ReadMaterialFromFileArchive(missing, Mode(3)); }, 3, readFile, kHandleHeader},
@@ -216,20 +241,7 @@
         {"empty name", [&] { material.SetName(""); }, 3, "Interface<Self>()->SetName(name.data(), name.size())",
          kViewHeader},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            // Non-fatal, so the remaining cases still run after one that raises nothing.
-            ADD_FAILURE() << "no Exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetStatus(), c.status);
-            EXPECT_STREQ(e.what(), c.text);
-            EXPECT_EQ(e.GetFile(), c.file);
-            // The exact line is left open, so edits to the headers do not break the test.
-            EXPECT_GT(e.GetLine(), 0u);
-        }
-    }
+    ExpectFailures(cases);
     // A failed read must not create the file it looked for, and a refused write must leave none
     // behind.
     EXPECT_FALSE(fs::exists(missing));
@@ -240,5 +252,60 @@
     EXPECT_EQ(material.Get()->GetRefCount(), 1u);
 }
 
+TEST_F(MaterialFactoryHandleTest, HandlesWithoutFactoryRaiseTheNullReference) {
+    // Every argument below is valid, so the missing factory is the only reason to fail.
+    const MaterialView material = factory.CreateMaterial("Oak", "");
+    const std::string document(factory.WriteMaterialToString(material).ViewString());
+    const std::string readable = PathOf("Oak.vrel");
+    factory.WriteMaterialToFile(material, readable);
+    const std::string unwritten = PathOf("unwritten.vrel");
+
+    MaterialFactoryHandle reset;
+    reset.Reset();
+    MaterialFactoryHandle source;
+    const MaterialFactoryHandle target(std::move(source));
+    EXPECT_EQ(target.Get(), factory.Get());
+
+    // Using the moved-from handle is intended: the move leaves it empty.
+    for (const MaterialFactoryHandle* empty : {&reset, &source}) {
+        SCOPED_TRACE(empty == &reset ? "after Reset" : "moved from");
+        EXPECT_FALSE(*empty);
+        const common::Status status = common::STATUS_ERROR_INVALID_OPERATION;
+        ExpectFailures({
+            {"create", [&] { empty->CreateMaterial("Oak", ""); }, status, kNullReference, kHandleBaseHeader},
+            {"read file", [&] { empty->ReadMaterialFromFileArchive(readable, Mode::Strict); }, status,
+             kNullReference, kHandleBaseHeader},
+            {"read text", [&] { empty->ReadMaterialFromStringArchive(document, Mode::Strict); }, status,
+             kNullReference, kHandleBaseHeader},
+            {"write file", [&] { empty->WriteMaterialToFile(material, unwritten); }, status, kNullReference,
+             kHandleBaseHeader},
+            {"write text", [&] { empty->WriteMaterialToString(material); }, status, kNullReference,
+             kHandleBaseHeader},
+        });
+    }
+    EXPECT_FALSE(fs::exists(unwritten));
+    EXPECT_EQ(material.Get()->GetRefCount(), 1u) << "the failed writes gave their reference back";
+    // The factory is unharmed, and the archive the empty handles failed on is readable.
+    EXPECT_EQ(factory.Get()->GetRefCount(), 2u);
+    EXPECT_EQ(factory.ReadMaterialFromFileArchive(readable, Mode::Strict).GetName(), "Oak");
+}
+
+TEST_F(MaterialFactoryHandleTest, MaterialsOutliveTheHandleThatMadeThem) {
+    MaterialView material = factory.CreateMaterial("Oak", "");
+    factory.Reset();
+    EXPECT_EQ(material.Get()->GetRefCount(), 1u);
+    material.SetName("Ash");
+    material.Roughness().SetValueAs(0.25f);
+
+    // A new handle finds the factory again and takes the material made through the old one.
+    factory = MaterialFactoryHandle();
+    const std::string document(factory.WriteMaterialToString(material).ViewString());
+    const MaterialView read = factory.ReadMaterialFromStringArchive(document, Mode::Strict);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.GetName(), "Ash");
+    EXPECT_TRUE(SameId(read.GetMaterialID(), material.GetMaterialID()));
+    EXPECT_EQ(read.Roughness().GetValueAs<float>(), 0.25f);
+}
+
 }  // namespace
 }  // namespace ov::vrel
